The Writer tests would let a setup that is saved wrongly pass. Most of them only search the saved text for a line, so a control written twice goes unnoticed there. The two include tests count controls after one save and reload, and never save again. No case has a deeper file's controls read before those of the file that includes it, so "shallowest file" is not told apart from "first file".

Please pin down that saved controls are written exactly once, that saves over included files stay right when repeated, and that depth, not reading order, decides where the save goes. Keep every present check.

The heart of these tests is the saved file, yet most of them look at it with `find`. A search answers whether a line is there at least once. It says nothing about a second copy of the same line, nor about a line of a control that should not be in the file. For a writer that walks a tree, writing a node twice or writing one node too many are the obvious ways to go wrong, so the saved text needs a count as well as a search.

The two include tests do count, but they count names in the dump of the reloaded tree and never look at the saved text itself. Each carries its own copy of the same counting loop, and each repeats the same preparation of a `Desk`: `setDesignOptionA(true)`, `setPath` with `kPathScripts`, then `loadSetup`. One of them compares `getLastSetupPath()` with the expected file and the other does not.

The more interesting gap is the rule in the name `ASaveGoesToTheShallowestFileThatDefinesControls`. The panel file in that test consists of two CONTROL lines, `Main` and `K`, and includes nothing further. Only one file in the chain that follows from it can therefore be the target. A program that remembers the first file with a CONTROL line would choose the same file as one that compares depths, and the test cannot tell the two apart.

To separate them I need a file that includes a deeper one before it defines its own controls. I take a `Side.txt` with the pane `Side`, and a `Panel.txt` whose first line includes `Side.txt` and whose next lines define `Main` and `K`. The first CONTROL line that the loader meets is then in `Side.txt`, while the shallowest file with controls is `Panel.txt`. A first-file rule answers `Side.txt`, the intended rule answers `Panel.txt`, and the check on `getLastSetupPath()` shows the difference directly.

I want this arrangement at two levels. In the first, `Panel.txt` is the file that is loaded, so the target is the loaded file itself. In the second, `Main.txt` holds only an INCLUDE of `Panel.txt`, so the target lies one level down and `Side.txt` two levels down. The first save replaces the text of `Panel.txt`, so the test has to write the starting text again before the second arrangement; otherwise the INCLUDE of `Side.txt` would probably be gone and the second half would prove little.

For the counting I put one small function, `countOf`, beside the other helpers. It steps on by one character after each match, exactly as the present loops do, so the existing dump checks keep their meaning. On top of it, `expectControlLines` takes the saved text and the names that belong in it. It compares the number of `CONTROL type=` occurrences with the number of names, and then expects one line for each name.

The total and the counts per name catch different faults. Suppose the saved text should hold `Main` and `K` but the line of `K` is there twice. A `find` for `K` succeeds and reports nothing. With the new check the total is 3 where 2 is expected, and the count for `K` is 2 where 1 is expected. If a stray control of another name is written instead, the counts for `Main` and `K` are both 1 and only the total, again 3, gives it away.

The piece searched for each name needs care, because names also stand in other kinds of line. I search for the name between `' name='` and `' bounds='`, which is the shape a CONTROL line has, with the type before it and the bounds after it. A PROPERTY line such as the one for `prototype` has a `name` too, but it is followed by an id and not by bounds, so it is not counted by mistake.

For the include tests I gather the whole sequence in `expectSavesGoTo`: load in a fresh editor, compare the save target, save, count the control lines in the target file, load again and count the names in the dump. It runs the sequence twice. The second pass matters because it starts from a file that the writer produced, not from one written by hand, and a writer that leaves an INCLUDE beside the full tree would begin to write controls twice there.

Both include tests then state only their files, the target and the names. Their present checks survive: the save still has to succeed, each name still has to occur once in the dump, and `Part.txt`, `Deeper.txt` and the including file still have to keep their text. Those text comparisons now come after two saves instead of one, which makes them stricter. The comparison of `getLastSetupPath()` also reaches the test with `Part.txt`, where it expects the loaded file.

I considered leaving the two loops alone and only adding a third test in the same style. That would mean a third copy of the loop and of the editor preparation, and the saved text would still go uncounted. I also considered counting every PROPERTY, PARAMETER and LISTENER line. A duplicate of those may well be harmless on loading, and whether the writer promises to avoid it is something I would have to check first, so I keep to controls, where a doubled line means a doubled control.

Four of the other saves get the same check. The round trip and the save after the failed ones should hold `Main`, `Proto`, `K` and `D`. The save after the delete should hold the same four names, and the total there also shows that the deleted `Spare` is not written. The subtree file should hold `Pitch` and `Fine` and nothing else, which fits the neighbouring check that a control without children gives an empty file: the top control of the subtree is not part of it.

On failure the output should be enough to see what happened. The helpers print the name and the whole saved text or dump, as the present loops do, and `expectSavesGoTo` adds a trace with the pass number, so that a fault only in the second pass is recognisable. The `ASSERT_TRUE` on the save inside the helper ends the helper and not the calling test, which is acceptable because the checks that follow it in the tests only read files or start from a `Panel.txt` written anew.

No program code has to move for this. The name lists are passed as vectors of strings, so the file needs the `<vector>` header. `loadAsEditor` takes the editor by reference, because the caller needs it afterwards for the save or the dump, and each editor still lives in its own scope, so the saving one is closed before the checking one opens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "AM_ViewTreeDump.h"
 #include "FileText.h"
@@ -59,6 +60,49 @@
 void write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// How often a piece occurs in a text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// A saved setup holds one CONTROL line for each of the names and none for another control.
+void expectControlLines(const std::string& saved, const std::vector<std::string>& names) {
+  EXPECT_EQ(countOf(saved, "CONTROL type="), names.size()) << saved;
+  for (const std::string& name : names)
+    EXPECT_EQ(countOf(saved, "' name='" + name + "' bounds='"), 1u) << name << "\n" << saved;
+}
+
+// Design mode as the editor runs it: included setups load editable too.
+void loadAsEditor(Desk& d, const fs::path& scripts, const fs::path& file) {
+  d.viewMan->setDesignOptionA(true);
+  d.viewMan->setPath(AM_ViewMan::kPathScripts, scripts);
+  d.viewMan->loadSetup(file, 1, nullptr);
+}
+
+// Loads a setup that includes others and saves it, twice, each time in a fresh editor: the save
+// goes to the target, which then holds every named control once, and so does the next load.
+void expectSavesGoTo(const fs::path& scripts, const fs::path& loaded, const fs::path& target,
+                     const std::vector<std::string>& names) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    {
+      Desk d(true);
+      loadAsEditor(d, scripts, loaded);
+      EXPECT_EQ(d.viewMan->getLastSetupPath(), target);
+      ASSERT_TRUE(d.viewMan->saveSetup());
+    }
+    expectControlLines(trx_test::readFileText(target), names);
+    Desk d(true);
+    loadAsEditor(d, scripts, loaded);
+    const std::string dump = dumpControlTree(d.viewMan->getRoot());
+    for (const std::string& name : names)
+      EXPECT_EQ(countOf(dump, "'" + name + "' "), 1u) << name << "\n" << dump;
+  }
 }
 
 // Loads a file into a fresh design editor and saves it; answers the saved text.
@@ -95,6 +139,7 @@
     ASSERT_NE(found, std::string::npos) << piece << "\n" << first;
     at = found;
   }
+  expectControlLines(first, {"Main", "Proto", "K", "D"});
   // Built-in colours are not written; the file ends without a line break.
   EXPECT_EQ(first.find("COLOUR name='red'"), std::string::npos);
   EXPECT_NE(first.back(), '\n');
@@ -134,6 +179,8 @@
       << text;
   EXPECT_NE(text.find("PROPERTY control='Fine' name='prototype' id='0' value='Pitch'"),
             std::string::npos);
+  // The children only: the top of the subtree is not written.
+  expectControlLines(text, {"Pitch", "Fine"});
   EXPECT_STREQ(d.find("Osc")->getName(), "Osc");
   // A control without children gives an empty file; a name that is no file name, none.
   ASSERT_TRUE(d.viewMan->saveSubtree(d.find("Empty")));
@@ -170,27 +217,9 @@
   const std::string deeperText =
       "CONTROL type='Knob' name='Deep' bounds='50 10 40 40' parent='Main'\n";
   write(deeper, deeperText);
-  {
-    // Design mode as the editor runs it: included setups load editable too.
-    Desk d(true);
-    d.viewMan->setDesignOptionA(true);
-    d.viewMan->setPath(AM_ViewMan::kPathScripts, folder.root());
-    d.viewMan->loadSetup(main, 1, nullptr);
-    ASSERT_TRUE(d.viewMan->saveSetup());
-  }
+  expectSavesGoTo(folder.root(), main, main, {"Main", "InPart", "Deep", "After"});
   EXPECT_EQ(trx_test::readFileText(part), partText);
   EXPECT_EQ(trx_test::readFileText(deeper), deeperText);
-  Desk d(true);
-  d.viewMan->setDesignOptionA(true);
-  d.viewMan->setPath(AM_ViewMan::kPathScripts, folder.root());
-  d.viewMan->loadSetup(main, 1, nullptr);
-  const std::string dump = dumpControlTree(d.viewMan->getRoot());
-  for (const char* name : {"'Main' ", "'InPart' ", "'Deep' ", "'After' "}) {
-    std::size_t count = 0;
-    for (std::size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at + 1))
-      ++count;
-    EXPECT_EQ(count, 1u) << name << "\n" << dump;
-  }
 }
 
 // A file that only includes (a theme's palette over the panel) holds no tree: the save goes to
@@ -203,26 +232,34 @@
   write(panel,
         "CONTROL type='Pane' name='Main' bounds='10 10 300 200' parent='root'\n"
         "CONTROL type='Knob' name='K' bounds='100 10 40 40' parent='Main'\n");
-  {
-    Desk d(true);
-    d.viewMan->setDesignOptionA(true);
-    d.viewMan->setPath(AM_ViewMan::kPathScripts, folder.root());
-    d.viewMan->loadSetup(main, 1, nullptr);
-    EXPECT_EQ(d.viewMan->getLastSetupPath(), panel);
-    ASSERT_TRUE(d.viewMan->saveSetup());
-  }
+  expectSavesGoTo(folder.root(), main, panel, {"Main", "K"});
   EXPECT_EQ(trx_test::readFileText(main), mainText);
-  Desk d(true);
-  d.viewMan->setDesignOptionA(true);
-  d.viewMan->setPath(AM_ViewMan::kPathScripts, folder.root());
-  d.viewMan->loadSetup(main, 1, nullptr);
-  const std::string dump = dumpControlTree(d.viewMan->getRoot());
-  for (const char* name : {"'Main' ", "'K' "}) {
-    std::size_t count = 0;
-    for (std::size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at + 1))
-      ++count;
-    EXPECT_EQ(count, 1u) << name << "\n" << dump;
-  }
+}
+
+// A file that includes a deeper one before its own controls: the deeper file's controls are read
+// first, and the save still goes to the shallower file.
+TEST(Writer, ASaveGoesByTheDepthOfTheFilesNotByTheirOrder) {
+  trx_test::TempFolder folder("writer-depth");
+  const fs::path main = folder / "Main.txt", panel = folder / "Panel.txt",
+                 side = folder / "Side.txt";
+  const std::string mainText = "INCLUDE filename='Panel.txt'\n";
+  const std::string panelText =
+      "INCLUDE filename='Side.txt'\n"
+      "CONTROL type='Pane' name='Main' bounds='10 10 300 200' parent='root'\n"
+      "CONTROL type='Knob' name='K' bounds='100 10 40 40' parent='Main'\n";
+  const std::string sideText =
+      "CONTROL type='Pane' name='Side' bounds='320 10 100 200' parent='root'\n";
+  write(main, mainText);
+  write(side, sideText);
+  // The shallower file is the loaded one.
+  write(panel, panelText);
+  expectSavesGoTo(folder.root(), panel, panel, {"Side", "Main", "K"});
+  EXPECT_EQ(trx_test::readFileText(side), sideText);
+  // The same one level down, below a file that only includes.
+  write(panel, panelText);
+  expectSavesGoTo(folder.root(), main, panel, {"Side", "Main", "K"});
+  EXPECT_EQ(trx_test::readFileText(main), mainText);
+  EXPECT_EQ(trx_test::readFileText(side), sideText);
 }
 
 // A design edit that deletes a control: the save after it ends the undo history and frees the
@@ -251,6 +288,8 @@
   ASSERT_TRUE(d.viewMan->saveSetup());
   EXPECT_EQ(trx_test::readFileText(file), first);
   EXPECT_LT(first.find("name='prototype'"), first.find("LISTENER control='D'")) << first;
+  // The deleted "Spare" is not among the controls written.
+  expectControlLines(first, {"Main", "Proto", "K", "D"});
 }
 
 // A float property the writer cannot give back ("nan", "inf") is refused with a log line and the
@@ -308,6 +347,7 @@
   EXPECT_EQ(viewMan.undoHistoryLength(), 0);
   EXPECT_NE(trx_test::readFileText(file).find("name='Main' bounds='11.00 10.00"),
             std::string::npos);
+  expectControlLines(trx_test::readFileText(file), {"Main", "Proto", "K", "D"});
   viewMan.beforeDelete();
 }
 
